The ScriptBatch tests leave part of its ordering promise unchecked. No test adds scripts in a new main-loop turn while the previous turn's flush is still due, although those scripts must not overtake the waiting ones. Also unchecked are a lone script, several scripts waiting when a large one arrives, two large ones in a row, and a flush with nothing waiting. The check for a flush that outlives its batch can pass without any flush having been due. Cover these cases, and make a failing table case say which one it is.

ScriptBatch promises to use as few evaluations as keep the scripts in order. The first script of a turn goes at once, the later small ones wait for one combined evaluation, and a large one goes at once and alone after those waiting. The tests drive this through Rig, which holds the turn number and the due functions by hand. What they check is right, but the order is only tested when a turn and its flush end together.

The cause is endTurn. It increments turn and then runs everything in due in the same call, so with that helper a test has no moment at which the turn number has moved while the flush is still outstanding. A real main loop can probably reach that state, because the scheduled function only runs later and other work may come before it in the new iteration. A script added at that point is the first of its turn and so a candidate for immediate evaluation, yet older scripts are still waiting. An implementation that compared only turn numbers would let it overtake them, and the present tests would not notice.

I therefore want running the due functions to be a step of its own, with endTurn still doing the increment followed by that step. The existing callers of endTurn then get exactly the behaviour they get now. The new test can increment turn itself, add more scripts, and only then let the outstanding flush run.

For that situation I have to decide how much to pin down. ScriptBatch could flush the waiting scripts and evaluate the new one at once, or it could append the new one to those waiting. Both keep the order, and the header's comment does not choose between them. Comparing the exact grouping from runs() would turn a guess into a requirement. I prefer to flatten the result of runs() into one sequence and compare that with the scripts in the order they were added. The comparison still catches a lost, repeated or reordered script.

As a concrete example, scripts 1, 2 and 3 are added in turn 0, so 1 is evaluated and 2 and 3 wait. The turn number becomes 1 while their flush is still due, and script 4 is added. The flattened sequence must be 1, 2, 3, 4, and a batch that let 4 go first would give 1, 4, 2, 3. I also want a later turn with two small scripts, and one with a large script followed by a small one, since the large one takes the immediate route for a different reason. After the outstanding flush has run, the test ends one more turn, in case the batch scheduled another flush for the later scripts.

The table test has gaps of its own. Its three cases cover small scripts only, a large one with nothing waiting, and a large one with a single script waiting. With a, b, c and then a large script, b and c should go together before it, which makes three evaluations before the turn ends: a, then b with c, then the large one. Nothing is left for the end of the turn, so this case also shows that a flush which finds nothing waiting adds no evaluation. Two different large scripts after a should give two separate evaluations, with b and c combined afterwards. A lone script should be evaluated once, before the turn ends.

The failure messages in that table do not help either. Two of the three print added.size(), and all three present cases add four scripts, so both of those report 4 whichever case fails. A short description per case, put into the trace, identifies the failing one. With a description added, a tuple of four unnamed positions becomes hard to read, so a small local struct with named members suits the table better, and the tuple header is then no longer needed. The large script is needed in two tests, so its construction belongs next to guarded, with the fill character as a parameter so that two large scripts can be told apart. Its length stays at 70 * 1024 fill characters.

The check for a destroyed batch is weaker than it looks. Its evaluate callback only compares whatever it receives with the first script. If no function were ever scheduled, the final loop would have nothing to run and the test would still pass, and it would also pass if the first script were never evaluated. I want it to record the evaluations, require exactly one scheduled function, run it after the batch is gone, and then require that only the first script was evaluated. That is stricter than the present check, because a late evaluation still fails. It also deserves a test of its own, since it shares nothing with the flush test that contains it today.

An explicit flush with nothing waiting fits into the existing flush test. After scripts 1 and 2 and the first flush, a second flush should leave the number of evaluations at 2, which the following check already states. The scripts after it then show that an empty flush does not disturb the rest of the turn.

All the expectations rest on what the class's own comment promises or on what the present checks already require. Where the comment leaves a choice open, the test leaves it open too. The size at which a script counts as large is one such detail, and so is the grouping when a flush is late. ScriptBatch itself needs no change for any of this.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +20,10 @@
 
   void endTurn() {
     ++turn;
+    runDue();
+  }
+  // What the loop has due, without beginning another turn.
+  void runDue() {
     auto now = std::move(due);
     due.clear();
     for (auto& fn : now) fn();
@@ -40,26 +43,42 @@
     }
     return out;
   }
+  // The scripts in the order they run, whichever evaluation each is in.
+  Scripts order() const {
+    Scripts all;
+    for (const auto& run : runs()) all.insert(all.end(), run.begin(), run.end());
+    return all;
+  }
 };
 
 std::string guarded(const std::string& body) { return kGuard + "(" + body + ")"; }
+// A script too large to wait for others.
+std::string large(char fill) { return guarded("f('" + std::string(70 * 1024, fill) + "')"); }
 
 TEST(ScriptBatch, FirstOfATurnGoesAtOnceTheRestTogetherInOrderLargeOnesAlone) {
   const std::string a = guarded("f('a')"), b = guarded("f('b')"), c = guarded("f('c')");
-  const std::string big = guarded("f('" + std::string(70 * 1024, 'x') + "')");
-  // What is added in one turn, the evaluations made before it ends, and all of them.
-  const std::tuple<Scripts, size_t, std::vector<Scripts>> cases[] = {
-      {{a, b, c, a}, 1, {{a}, {b, c, a}}},
-      {{a, big, b, c}, 2, {{a}, {big}, {b, c}}},
-      {{a, b, big, c}, 3, {{a}, {b}, {big}, {c}}},
+  const std::string big = large('x'), more = large('y');
+  const struct {
+    const char* what;
+    Scripts added;              // in one turn
+    size_t atOnce;              // the evaluations made before it ends
+    std::vector<Scripts> runs;  // all of them
+  } cases[] = {
+      {"a lone one", {a}, 1, {{a}}},
+      {"small ones", {a, b, c, a}, 1, {{a}, {b, c, a}}},
+      {"a large one, none waiting", {a, big, b, c}, 2, {{a}, {big}, {b, c}}},
+      {"a large one, one waiting", {a, b, big, c}, 3, {{a}, {b}, {big}, {c}}},
+      {"a large one, two waiting, none after", {a, b, c, big}, 3, {{a}, {b, c}, {big}}},
+      {"two large ones", {a, big, more, b, c}, 3, {{a}, {big}, {more}, {b, c}}},
   };
-  for (const auto& [added, atOnce, runs] : cases) {
+  for (const auto& [what, added, atOnce, runs] : cases) {
+    SCOPED_TRACE(what);
     Rig rig;
     for (const auto& s : added) rig.batch.add(s);
-    EXPECT_EQ(rig.evaluated.size(), atOnce) << added.size();
+    EXPECT_EQ(rig.evaluated.size(), atOnce);
     EXPECT_LE(rig.due.size(), 1u) << "one flush per turn";
     rig.endTurn();
-    EXPECT_EQ(rig.runs(), runs) << added.size();
+    EXPECT_EQ(rig.runs(), runs);
   }
 }
 
@@ -67,6 +86,7 @@
   Rig rig;
   for (const char* s : {"1", "2"}) rig.batch.add(guarded(s));
   rig.batch.flush();  // before a script that must not overtake them
+  rig.batch.flush();  // nothing waits, so nothing is evaluated
   EXPECT_EQ(rig.evaluated.size(), 2u);
   for (const char* s : {"3", "4"}) rig.batch.add(guarded(s));
   rig.endTurn();
@@ -75,17 +95,37 @@
   EXPECT_EQ(rig.runs(), (std::vector<Scripts>{{guarded("1")}, {guarded("2")}, {guarded("3"), guarded("4")},
                                                {guarded("5")}, {guarded("6"), guarded("7")}}));
   EXPECT_TRUE(rig.due.empty());
+}
 
-  // A flush due after the batch is gone does nothing.
+// The loop may begin a turn with something other than the flush due in it.
+TEST(ScriptBatch, ATurnBegunBeforeTheFlushOvertakesNothingWaiting) {
+  const Scripts later[] = {{guarded("4")}, {guarded("4"), guarded("5")}, {large('x'), guarded("4")}};
+  for (const auto& next : later) {
+    Rig rig;
+    Scripts added{guarded("1"), guarded("2"), guarded("3")};
+    for (const auto& s : added) rig.batch.add(s);
+    ++rig.turn;  // the flush is still due
+    for (const auto& s : next) rig.batch.add(s);
+    rig.runDue();
+    rig.endTurn();  // in case the later turn made a flush due too
+    added.insert(added.end(), next.begin(), next.end());
+    EXPECT_EQ(rig.order(), added);
+  }
+}
+
+TEST(ScriptBatch, FlushDueAfterTheBatchIsGoneDoesNothing) {
+  Scripts evaluated;
   std::vector<std::function<void()>> turns;
   {
     ScriptBatch batch(
-        kGuard, [](const std::string& s) { EXPECT_EQ(s, guarded("first")) << "evaluated after the batch was gone"; },
+        kGuard, [&evaluated](const std::string& s) { evaluated.push_back(s); },
         [&turns](std::function<void()> fn) { turns.push_back(std::move(fn)); }, [] { return uint64_t{1}; });
     batch.add(guarded("first"));
     batch.add(guarded("late"));
   }
+  EXPECT_EQ(turns.size(), 1u);
   for (auto& fn : turns) fn();
+  EXPECT_EQ(evaluated, Scripts{guarded("first")});
 }
 
 }  // namespace
